When the status line test fails, the message names the case's point count and a triangle number counted across the whole frame. You cannot tell whether the count, the w= field or the scheme name went wrong. The modelview check looks at two matrix entries, and only once all cases have run. Point counts are drawn only for a few written-out values. Failures should name the field and the triangle within it, and the whole matrix should be checked after each frame drawn with a font. Every count from 0 to 128 and every scheme label in the scheme table should be covered.

The loop in the first test does everything in one body. It captures a frame and builds the three fields, then joins their predicted corners into one `corners` vector. After that it compares the whole vector with the polygons caught in feedback. The comparison itself is strict, because it checks the total number of polygons, both coordinates of each corner and the three colour channels. What suffers is the failure message, since the boundaries between the fields are gone by the time anything is compared.

Take the case whose count text is "n=128,". If its scheme name is drawn with one wrong glyph that has the same number of facets, the present message is "n=128, triangle" followed by an index into the joined list. To find the field, I would have to count the facets of all the glyphs in the first two fields. If the wrong glyph has a different number of facets, the size check fails first. It then reports only two totals and the count text, which is even less to go on.

The cure is to compare field by field. I keep a running index `next` into the captured polygons, predict the corners of one field, compare that many triangles, and then move `next` forward. The fields are predicted in the order in which the present code joins them, so the same captured polygon meets the same predicted triangle as before. In the example above, the failure now carries a trace naming the field "rbf4," or whichever scheme text was expected, and the triangle number starts from 0 within that field.

The total must not become weaker through this. Before each field I assert that enough polygons are left, which also keeps the indexing inside the vector. After the last field I assert that `next` equals the number of polygons. An unknown scheme has an empty text and so contributes zero triangles. If the program drew some name for it, the loop would pass over that field without comparing anything, and the final equality would then fail on the surplus polygons. That is the same protection the single size check gives today.

The matrix check has a gap of its own. After the loop it reads the modelview matrix and looks at `m[12]` and `m[0]`, which are the x translation and the x scale. Suppose the last frame left a y translation of 570 behind, which is the baseline for a window height of 600. `m[13]` would be 570, and both present expectations would still pass. A leak in an earlier frame would probably show up in the next case, but as misplaced triangles of a frame that did nothing wrong.

I therefore compare all sixteen entries with the identity straight after each captured frame. In OpenGL's column-major layout the diagonal sits at indices 0, 5, 10 and 15, so `i % 5 == 0` picks out the ones. Exact comparison is right here, because the two present checks are already exact and the matrix should be restored, not approximately undone. With the 570 example, entry 13 now fails on the frame that caused it. The header of `drawStatusLine` says that it expects an identity modelview matrix, and the GL fixture sets one up, so identity is the right reference.

All of this belongs in one helper, `expectStatusLine`, which takes the font and the two texts that vary. It reads the window height from `appState`, so the caller sets the state once and the baseline cannot disagree with it. The w= text, the three x positions and the status colour stay literal inside the helper. I do not want to take them from the code under test, because these literals are what make the test independent of it.

I considered leaving the loop as it is and only extending its message with a field name looked up from the triangle index. That would need the field boundaries to be stored beside `corners`, and the size mismatch would still be reported before any field was known. It would also leave the comparison locked inside one test body, where the wider sweeps could not use it. A separate function settles both matters.

Moving `ASSERT_` checks into a function has one trap: a fatal failure there returns only from the function, and the caller carries on. The present loop stops the test at the first bad triangle. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which matters most for a sweep, where a layout error would otherwise repeat itself for each count. The matrix entries become fatal as well, because a leaked transform would make every later frame fail for the wrong reason.

With the helper in place, covering the whole range of counts is cheap. The state record documents `pointCount` as 0 to 128, and `maxPoints` is that upper limit. The sweep runs from 0 to `maxPoints` inclusive, so each of the ten digits is drawn, and texts with one, two and three digits are all centred on 80. Today a count such as 59 is drawn only if somebody types a row for it with its expected text. In the sweep it expects "n=59," without further work. This relies on the font having a symbol for each digit, which it very probably does, since it is an ordinary text font.

The scheme sweep goes over `schemeRows`. The comment on that table says that the status line writes a scheme's label with a comma after it, so the expected text is the row's label plus a comma. For the NR4 row that gives "NR4,". I keep the written-out cases as well, because they state the texts independently of the table: a wrong label there would slip past a test that reads the same label. The sweep adds something different, namely that a scheme gaining a row in future is tested without anyone remembering to add a case.

Both sweeps set the window height to 600 themselves. The fixture's window is 800 x 600, so the line stays inside the viewport and feedback returns whole triangles, not clipped ones. They also fix the input that they do not vary: the count sweep always uses the UNR4 scheme, and the scheme sweep always uses 12 points. The sweeps bring well over a hundred additional feedback captures, each of a few short words, which should cost little.

A few smaller things follow. The file uses `std::array`, `std::size_t` and `std::uint8_t` without including their headers itself, so I name `<array>`, `<cstddef>` and `<cstdint>` directly. I also include `subdivision/schemes.hpp` now that the test iterates over its table. The opening comment gains a sentence about the two sweeps. The case without a font keeps its own checks, because it expects an empty capture and has no glyphs from which to predict corners.

@@ -3,12 +3,16 @@
  * the scheme name) from appState in the status colour. It predicts every triangle corner from the
  * loaded font's glyph facets and compares each one with the polygons caught in feedback. The
  * fixture saves appState before each test and restores it after, so the cases can change
- * pointCount, schemeKind and windowHeight freely.
+ * pointCount, schemeKind and windowHeight freely. Besides the written-out cases, the count runs
+ * over its whole range and the scheme over each row of schemeRows.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "font/font_module.hpp"
 #include "font/vector_font.hpp"
 #include "render/status_line.hpp"
+#include "subdivision/schemes.hpp"
 #include "support/feedback.hpp"
 #include "support/gl_fixture.hpp"
 
@@ -77,6 +82,50 @@
     return corners;
 }
 
+// Draws one frame of appState and compares it, field by field, with the given count and scheme
+// texts and the fixed w= field between them. Returns at the first mismatch, whose message names
+// the field and the triangle within it.
+void expectStatusLine(const VectorFont& font, const std::string& count,
+                      const std::string& schemeText) {
+    SCOPED_TRACE("count \"" + count + "\", scheme \"" + schemeText + "\"");
+    const auto polygons = tvtest::polygonsOf(tvtest::captureFeedback(drawStatusLine));
+    // The baseline lies 30 units below the window height, so the height moves every field.
+    const float baseline = static_cast<float>(appState.windowHeight) - 30.0f;
+    // 0.0625 lies exactly halfway and prints with round-half-even.
+    const std::vector<Field> fields = {{count, 80.0f}, {"w=0.062,", 300.0f}, {schemeText, 520.0f}};
+    // Index of the current field's first polygon.
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        SCOPED_TRACE("field \"" + field.text + "\"");
+        const auto corners = expectedCorners(font, field, baseline);
+        const std::size_t triangles = corners.size() / 3;
+        ASSERT_LE(next + triangles, polygons.size()) << "too few triangles";
+        for (std::size_t i = 0; i < triangles; ++i) {
+            const auto& vertices = polygons[next + i].vertices;
+            ASSERT_EQ(vertices.size(), 3u) << "triangle " << i;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const tvtest::FbVertex& v = vertices[k];
+                ASSERT_NEAR(v.x, corners[3 * i + k][0], 2e-3) << "triangle " << i;
+                ASSERT_NEAR(v.y, corners[3 * i + k][1], 2e-3) << "triangle " << i;
+                // Every vertex must carry the status colour (0.3, 0.5, 0.1).
+                ASSERT_NEAR(v.r, 0.3f, 1e-3) << "triangle " << i;
+                ASSERT_NEAR(v.g, 0.5f, 1e-3) << "triangle " << i;
+                ASSERT_NEAR(v.b, 0.1f, 1e-3) << "triangle " << i;
+            }
+        }
+        next += triangles;
+    }
+    // Anything left over was drawn beyond the expected texts, such as a name for an unknown scheme.
+    ASSERT_EQ(polygons.size(), next) << "polygons after the last field";
+    // The modelview must be the identity again, ones on the diagonal (0, 5, 10, 15), so that
+    // drawStatusLine leaves the matrix as it found it.
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "modelview entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(StatusLine, DrawsThreeCentredFieldsInTheStatusColour) {
@@ -102,39 +151,8 @@
         appState.pointCount = c.points;
         appState.schemeKind = c.scheme;
         appState.windowHeight = c.height;
-        const auto polygons = tvtest::polygonsOf(tvtest::captureFeedback(drawStatusLine));
-        // 0.0625 lies exactly halfway and prints with round-half-even.
-        const std::vector<Field> fields = {
-            {c.count, 80.0f}, {"w=0.062,", 300.0f}, {c.schemeText, 520.0f}};
-        std::vector<std::array<float, 2>> corners;
-        for (const Field& f : fields) {
-            // The baseline lies 30 units below the window height, so each case's height moves
-            // every field.
-            const auto more = expectedCorners(font, f, static_cast<float>(c.height) - 30.0f);
-            corners.insert(corners.end(), more.begin(), more.end());
-        }
-        // Three corners per triangle; a count mismatch means some field drew different symbols,
-        // such as a name for the unknown scheme.
-        ASSERT_EQ(polygons.size() * 3, corners.size()) << c.count;
-        for (std::size_t i = 0; i < polygons.size(); ++i) {
-            ASSERT_EQ(polygons[i].vertices.size(), 3u);
-            for (std::size_t k = 0; k < 3; ++k) {
-                const tvtest::FbVertex& v = polygons[i].vertices[k];
-                ASSERT_NEAR(v.x, corners[3 * i + k][0], 2e-3) << c.count << " triangle " << i;
-                ASSERT_NEAR(v.y, corners[3 * i + k][1], 2e-3) << c.count << " triangle " << i;
-                // Every vertex must carry the status colour (0.3, 0.5, 0.1).
-                ASSERT_NEAR(v.r, 0.3f, 1e-3);
-                ASSERT_NEAR(v.g, 0.5f, 1e-3);
-                ASSERT_NEAR(v.b, 0.1f, 1e-3);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStatusLine(font, c.count, c.schemeText));
     }
-    // After all cases the modelview must keep zero translation and unit scale, so drawStatusLine
-    // leaves the matrix as it found it.
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12], 0.0f);
-    EXPECT_EQ(m[0], 1.0f);
 }
 
 TEST_F(StatusLine, WithoutAFontDrawsNothing) {
@@ -145,3 +163,27 @@
     EXPECT_TRUE(tvtest::captureFeedback(drawStatusLine).empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(StatusLine, DrawsEveryPointCountOfTheRange) {
+    ASSERT_EQ(loadFont("fonts/garamond1.glf"), 0);
+    const VectorFont& font = *findFont(0);
+    appState.schemeKind = SubdivisionScheme::Unr4;
+    appState.windowHeight = 600;
+    // Draws all ten digits and centres counts of one, two and three digits.
+    for (int points = 0; points <= maxPoints; ++points) {
+        appState.pointCount = points;
+        const std::string count = "n=" + std::to_string(points) + ",";
+        ASSERT_NO_FATAL_FAILURE(expectStatusLine(font, count, "UNR4,"));
+    }
+}
+
+TEST_F(StatusLine, WritesTheLabelOfEverySchemeRow) {
+    ASSERT_EQ(loadFont("fonts/garamond1.glf"), 0);
+    const VectorFont& font = *findFont(0);
+    appState.pointCount = 12;
+    appState.windowHeight = 600;
+    for (const SchemeRow& row : schemeRows) {
+        appState.schemeKind = row.value;
+        ASSERT_NO_FATAL_FAILURE(expectStatusLine(font, "n=12,", std::string(row.label) + ","));
+    }
+}
